When a user describes a path that goes through a symbolic link to a file the store already describes, the input box starts empty unless the file has a desktop comment. It should start with the stored description, so that the user can accept or adapt the text instead of retyping it. An existing comment should still come first.

CreateDescription fills the input box from existingComment(path) alone, which ends in the comment that FileComments reads, or an empty QString. The store is never asked about the file behind the path. Links keep keys of their own in this program, so a link to a described file can reach CreateDescription with nothing found for its own path. The text the user wants is already in the store, under another key.

I want to resolve the path with QFileInfo::canonicalFilePath() and look up the result with seekDescription, which accepts the target's own record first and then the name-wide one. Resolving the path earlier, before the link itself is looked up, would be the alternative, but it would make the link share the target's record and take away its separate key. Offering the text as a default leaves the decision with the user, and the new record is still stored through the same callback. The comment keeps its precedence, so a box that starts with a comment today starts with the same one afterwards.

Suppose /home/user/current.txt links to /data/report.txt, the store holds "Quarterly figures" for /data/report.txt, and the file has no comment. At present the box opens empty; with the change it opens with "Quarterly figures". For /data/plain.txt, a regular file reached without any link, the canonical path equals the path, so no extra seek happens and the box is still empty. A dangling link or a missing file gives an empty canonical path and ends the same way. A relative path is left alone, because QFileInfo would resolve it against the working folder. A linked folder in the middle of the path is covered too, since the whole path is resolved.

I read the value with field() and not text(), because text() raises error 94 for a missing value, and the trap in CreateDescription would then report it before the box appears. The extra seek can leave the target's record current, but addNew() starts a separate record, so the target should stay untouched; a test should confirm that. Tests should also pin down the default text for a link whose target is described by path or by name, the precedence of a comment, and the empty box for a dangling link.

@@ -17,6 +17,7 @@
 #include "store/TableCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -95,6 +96,22 @@
     return FileComments::current().read(QFile::encodeName(path)).value_or(QString());
 }
 
+// What the store already says of the file that a link leads to, also where only a folder on the
+// way is a link. Empty when the path is no such link or leads to nothing.
+QString linkTargetDescription(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == path)
+        return QString();
+    TableCursor& rs = *rsDescriptions;
+    if (seekDescription(rs, target, describedName(target)) == DescriptionFound::None)
+        return QString();
+    // Not text(): a missing value leaves the input box empty and is no error here.
+    return rs.field(QLatin1String(TableCursor::Description)).toString();
+}
+
 // Update, or leave the cursor as it was before the change began.
 void updateOrCancel(TableCursor& rs)
 {
@@ -157,8 +174,10 @@
 {
     try {
         checkBeforeTyping(path);
+        const QString comment = existingComment(path);
+        const QString startText = comment.isEmpty() ? linkTargetDescription(path) : comment;
         askAndStore(QStringLiteral("Please type in a description for this file in the space below."),
-            QStringLiteral("Create Description for ") + name, existingComment(path), [&](const QString& text) {
+            QStringLiteral("Create Description for ") + name, startText, [&](const QString& text) {
                 // Asked inside the callback, so a retry after a failed write asks again. Yes keys
                 // the new record by name, for all files so called; any other answer, including 0
                 // after an error, keys it by path.
